The clip information dump shows a stream's PID, coding type and attributes but leaves out its recording code (ISRC), even when the record holds one. Show the code in readable form beneath the stream that carries it, and keep the output unchanged for streams without one, so reports and comparisons reveal it.

For each stream, dump_clpi writes StreamPID, StreamCodingType and, when describe_stream returns something, Attributes. The record also holds an Isrc inside StreamCodingInfo: four byte arrays of 2, 3, 2 and 5 bytes for the country, the copyright holder, the year and the number. The stream loop never reads it, so two records that differ only in that code produce the same stream text. That matters because the dump serves the disc report and is a golden form in tests.

I print the code on its own line at depth 2, after Attributes. Appending it to the string from describe_stream would be shorter, but that function describes the attributes, and an empty result from it suppresses the Attributes line. A stream with no attributes can still carry a code, so the two conditions should stay independent. The four parts are joined with hyphens, which keeps their boundaries visible. The bytes go through chars, because they are raw and may not be printable.

Most streams probably carry no code, so an all-zero Isrc should add nothing. Comparing with a default SIsrc expresses that directly, since the type has a defaulted equality operator. Existing dumps of such streams therefore stay as they are, while a dump of a stream with a code gains one line. A partly filled code is still printed, with a dot for each zero byte, because hiding it would conceal a real difference.

Take a stream whose parts are "US", "ABC", "07" and "00001". Today its StreamInfo section ends after Attributes, or after StreamCodingType when there are none. With the new line it also shows "Isrc: US-ABC-07-00001", indented by four spaces. If only the year "07" is set, the line reads "Isrc: ..-...-07-.....". A test should pin down both of these outputs, the absence of the line for a default Isrc, and its presence on a stream whose attributes are empty.

@@ -52,6 +52,16 @@
     s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
   }
   return s;
+}
+
+// Joins the four parts of a recording code with hyphens, e.g. "US-ABC-07-00001". The parts are raw
+// bytes and pass through chars, so a byte that cannot be printed shows as '.'.
+std::string isrc_text(const SIsrc& isrc) {
+  const auto part = [](const auto& bytes) {
+    return chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  return fmt::format("{}-{}-{}-{}", part(isrc.CountryCode), part(isrc.CopyrightHolder), part(isrc.RecordingYear),
+                     part(isrc.RecordingNumber));
 }
 
 // Indents two spaces per depth level, so depth 2 gives four spaces. Every line ends in '\n'.
@@ -192,6 +202,10 @@
           s.StreamCodingInfo.CodingType);
     const std::string attrs = describe_stream(s);
     if (!attrs.empty()) field(out, 2, "Attributes", "{}", attrs);
+    // An all-zero code means the stream has none, so the line is omitted. A partly filled code still
+    // prints, whether or not the stream has attributes.
+    const SIsrc& isrc = s.StreamCodingInfo.Isrc;
+    if (isrc != SIsrc{}) field(out, 2, "Isrc", "{}", isrc_text(isrc));
   }
 
   line(out, 0, "CPI");
